The IPC layer runs each packet on its own thread, so two messages from the same sender can reach the front end in reverse order. A pause sent before a resume can be applied after it, and an old app status or old parameters can replace newer ones. Status, control and parameter messages should each be delivered one at a time. A message that a later one from the same sender has overtaken should be logged and dropped, with its handler returning false. A stop request must still get through, and a sender whose clock is set far back must not be silenced.

The three message handlers share one shape: parse the packet, ask `IpcTarget` for the front end, return false if there is none, call one method on it and return true. Nothing between the parse and the call looks at when the packet was sent. The handlers therefore deliver records in whatever order their threads happen to reach the front end.

That order is not reliable. The IPC receiver hands the receiving over to another pool thread and then runs the handler itself, so two packets that arrive close together are handled in parallel. The gate's mutex does not help, because it protects only the lookup of the target and is released before the front end is called.

Take one sender process that sends a pause (code 1) at 1,000,000 microseconds and a resume (code 0) at 1,200,000 for the same app. If the resume's thread gets ahead, the present `HandleInstallCtrl` calls `OnUserInstallCtrl` with 0 and then with 1, and both calls return true. The user's last request was to resume, yet the last request the front end receives is the pause. An `AppStatus` can go back to older progress in the same way.

The packet already carries what is needed to notice this: `send_time_us` and `from_process_id`, both optional. I can compare the send time with that of the last record admitted from the same sender and drop the record if it is older. In the example the resume is admitted and 1,200,000 is remembered. The pause is then 200,000 microseconds older, so it is dropped and the handler returns false, which is already the documented result for a dropped record.

The comparison alone is not enough. If two threads each pass the check in the right order and then call the front end without a lock, the calls can still swap. The check and the call therefore have to happen under one mutex. I use one mutex per kind of message, so a slow status delivery does not hold up a control request. The gate's mutex is the wrong one to hold here, because `DetachIpc` takes it from the front end's destructor and `AttachIpc` would have to wait for deliveries.

Dropping suits these records better than putting them back in order. Reordering would mean holding every record for a while in case an earlier one is still on its way, which delays the normal case. A status describes the whole current state, and a pause or resume is replaced by the next one, so the older record has nothing left to say. Parameter changes have one small cost: if an overtaken record carries `show` and the later one does not, that `show` is lost. I accept this, because applying the older record would also bring back its old `app_id` and `pseudo_protocol`.

A stop is different. Code 2 ends the run, and losing it because a later resume came first would be worse than delivering it late. An overtaken stop is therefore still delivered, while the remembered time stays at the later record. In the usual case, where the stop is admitted first, an older resume that arrives after it is dropped. Code 2 now matters in two places, so it gets a name that the stop-download responder uses as well.

What counts as the same sequence needs care. For status and control records I use the sender's process id together with the `app_id`, so a resume for one app never cancels a pause for another. A control request without an `app_id` uses the empty string. For parameter changes I use the process id alone, because `app_id` is one of the values being changed there. If it were part of the key, an old parameter set could never be recognised as older than a new one for a different app.

Send times come from the sender's wall clock, which can be set back. A plain "older than the last" rule would then drop everything from that sender until its clock caught up. Overtaking happens between packets sent close together, so I treat a record as overtaken only when it is at most 5,000,000 microseconds older. If the last time is 1,000,000,000 and the next record says 900,000,000, the gap of 100,000,000 is beyond that limit, so the record is delivered and the order starts again from there. A smaller step back can cost a few seconds of records, which I think is a fair price.

The same rule copes with odd values from a peer. The subtraction is done only when the new time is smaller, so it cannot wrap, and a huge future time is followed by a normal one far outside the limit, which is admitted. Equal times are admitted too, because neither record is older. A packet without a send time or a process id is delivered as it comes, though it still takes its turn behind the lane's mutex. Because a peer chooses the keys, each lane remembers at most 16 of them and forgets them all when a seventeenth arrives. That loses only the memory of earlier times, never a record.

The remembered times should belong to one attachment, since a newly attached front end has not received anything yet. `AttachIpc` therefore creates a fresh set of lanes and stores it next to the weak target, and `DetachIpc` releases it. A handler takes the target and the lanes together under the gate's mutex, so it can never pair a front end with another one's times. With shared ownership of the lanes, `AttachIpc` needs no lane mutex, and a delivery that is still running keeps the lanes it started with.

Lifetime needs one more check. A handler may hold the last strong reference, in which case the front end is destroyed on the handler's thread. I take the attachment before the lane lock, so the lock is released first and the destructor never runs while the lane is held. `IpcTarget` keeps its signature and result and goes through the same lookup.

Callers will notice that front-end calls of one kind no longer overlap. A control request waits while an earlier one is inside `OnUserInstallCtrl`, so it still has to be checked that no front end blocks there for long or handles another message of the same kind from inside that call. The stop-download responder stays outside the lanes: it receives only the query's data, without a send time, and its stop should not wait.

Tests can set the send time and process id on packets by hand and call the handlers in sequence, with no threads needed. They should pin down that a resume followed by an older pause leaves one delivered call and a false return, that equal times both arrive, and that a different app or process is unaffected. They should also cover an older stop that still arrives, a gap of exactly 5,000,000 that is dropped while 5,000,001 is delivered, packets without a send time, and a fresh start after `AttachIpc`.

@@ -2,15 +2,20 @@
  * Turns the installer's inbound IPC messages into records and delivers them to one attached front
  * end. The JSON readers parse packet data into AppStatus, InstallCtrl and InstallerParamsChange,
  * and each handler parses before it looks up a target. A process-wide gate, guarded by a mutex,
- * holds that target weakly: AttachIpc sets it, DetachIpc clears it from the destructor, and
- * IpcTarget hands each handler a strong pointer for the length of one call. Every handler catches
+ * holds that target weakly: AttachIpc sets it, DetachIpc clears it from the destructor, and each
+ * handler takes a strong pointer for the length of one call. The IPC layer runs the handlers in
+ * parallel, so the message handlers deliver the records of one kind one at a time and drop a record
+ * that a later one of the same sender has overtaken (a stop request excepted). Every handler catches
  * std::exception, so a bad packet is logged and dropped rather than thrown into the IPC layer.
  */
 #include "impl/install_interface.h"
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,17 +46,75 @@
   return static_cast<int32_t>(*n);
 }
 
+// InstallCtrl::code of a stop request.
+constexpr int32_t kCtrlStop = 2;
+
+// The IPC layer runs each packet on a thread of its own, so two records of one sender can reach
+// their handlers in the reverse of the order they were sent in. A lane belongs to one kind of
+// message: its mutex is held while a record is delivered, so the records of that kind reach the
+// front end one at a time, and the send times tell whether a later one has been there already.
+struct DeliveryLane {
+  // The sender's process id and, for records about one app, the app's id.
+  using Stream = std::pair<uint64_t, std::string>;
+  // A peer chooses both parts of a stream, so the number remembered is bounded.
+  static constexpr size_t kMaxStreams = 16;
+  // Overtaking happens between records sent close together. A record that is older than the last
+  // one by more than this comes from a sender whose clock was set back, and starts a new order.
+  static constexpr uint64_t kMaxOvertakeUs = 5'000'000;
+
+  std::mutex mutex;
+  std::map<Stream, uint64_t> last_sent;  // microseconds on the sender's clock
+
+  // False when a later record of the stream was here before the one sent at `sent_us`; otherwise
+  // that record becomes the stream's last one. The caller holds `mutex`.
+  bool Advance(const Stream& stream, uint64_t sent_us) {
+    auto it = last_sent.find(stream);
+    if (it == last_sent.end()) {
+      // Forgetting the streams loses no record, only the knowledge of what came before.
+      if (last_sent.size() >= kMaxStreams) last_sent.clear();
+      last_sent.emplace(stream, sent_us);
+      return true;
+    }
+    // The difference is taken only when it is positive, so no value a peer sends can wrap it.
+    if (sent_us < it->second && it->second - sent_us <= kMaxOvertakeUs) return false;
+    it->second = sent_us;
+    return true;
+  }
+};
+
+// The lanes of one attachment; different kinds of message do not wait for each other.
+struct DeliveryOrder {
+  DeliveryLane app_status;
+  DeliveryLane install_ctrl;
+  DeliveryLane params_change;
+};
+
 // The raw pointer identifies the attached object for DetachIpc: inside the destructor the weak
 // pointer can no longer be locked, so only a raw address can be compared.
 struct IpcGate {
   std::mutex mutex;
   std::weak_ptr<IInstallNotify> target;
   const IInstallNotify* raw = nullptr;
+  std::shared_ptr<DeliveryOrder> order;  // made anew by each AttachIpc
 };
 
 IpcGate& Gate() {
   static IpcGate* gate = new IpcGate();  // never destroyed: handler threads are detached
   return *gate;
+}
+
+// What one delivery needs, taken together so that both parts belong to the same AttachIpc.
+struct Attachment {
+  std::shared_ptr<IInstallNotify> target;  // null when no front end is attached or alive
+  std::shared_ptr<DeliveryOrder> order;    // set whenever target is
+};
+
+Attachment CurrentAttachment() {
+  IpcGate& gate = Gate();
+  std::lock_guard<std::mutex> lock(gate.mutex);
+  // lock() under the mutex cannot race AttachIpc or DetachIpc; the returned pointer keeps the
+  // front end alive while one handler uses it.
+  return {gate.target.lock(), gate.order};
 }
 
 }  // namespace
@@ -115,9 +178,13 @@
 void IInstallNotify::OnInstallerParamsChange(const InstallerParamsChange&) {}
 
 void IInstallNotify::AttachIpc(const std::shared_ptr<IInstallNotify>& front_end) {
+  // A newly attached front end has received nothing yet, so its order starts empty; a delivery
+  // still running for the earlier one keeps the order it began with.
+  auto order = std::make_shared<DeliveryOrder>();
   IpcGate& gate = Gate();
   std::lock_guard<std::mutex> lock(gate.mutex);
   gate.target = front_end;
+  gate.order = std::move(order);
   gate.raw = front_end.get();
 }
 
@@ -128,17 +195,12 @@
   // successor attached.
   if (gate.raw == front_end) {
     gate.target.reset();
+    gate.order.reset();
     gate.raw = nullptr;
   }
 }
 
-std::shared_ptr<IInstallNotify> IInstallNotify::IpcTarget() {
-  IpcGate& gate = Gate();
-  std::lock_guard<std::mutex> lock(gate.mutex);
-  // lock() under the mutex cannot race AttachIpc or DetachIpc; the returned pointer keeps the
-  // front end alive while one handler uses it.
-  return gate.target.lock();
-}
+std::shared_ptr<IInstallNotify> IInstallNotify::IpcTarget() { return CurrentAttachment().target; }
 
 void IInstallNotify::InitIpc() {
   ipc::IpcManager& manager = ipc::IpcManager::Instance();
@@ -168,17 +230,44 @@
   if (!packet) throw std::invalid_argument("no packet");
   return packet->data;
 }
+
+// What happens to a record that a later one of its stream has overtaken.
+enum class Overtaken { kDrop, kDeliver };
+
+// Calls `deliver` with the attached front end while holding the message kind's lane. False when
+// the record was dropped: no front end, or overtaken. `app_id` separates the streams of one
+// sender; it is empty for records that are not about one app.
+template <typename Deliver>
+bool DeliverInOrder(const ipc::IpcPacket& packet, DeliveryLane DeliveryOrder::*lane_of,
+                    const std::string& app_id, Overtaken overtaken, Deliver deliver) {
+  // Taken before the lane is locked: should this be the last reference, the front end is
+  // destroyed only after the lane is free again.
+  Attachment attached = CurrentAttachment();
+  // With no attached or living front end, the parsed record is dropped and false is reported.
+  if (!attached.target) return false;
+  DeliveryLane& lane = attached.order.get()->*lane_of;
+  std::lock_guard<std::mutex> lock(lane.mutex);
+  // A packet that does not say when, or by which process, it was sent cannot be compared with
+  // others and is delivered as it comes.
+  if (packet.send_time_us && packet.from_process_id) {
+    const bool latest = lane.Advance({*packet.from_process_id, app_id}, *packet.send_time_us);
+    if (!latest && overtaken == Overtaken::kDrop) {
+      QLOG("Message {} from process {} dropped, a later one was delivered before it", packet.msg_id,
+           *packet.from_process_id);
+      return false;
+    }
+  }
+  deliver(*attached.target);
+  return true;
+}
 }  // namespace
 
 bool HandleAppStatus(const ipc::IpcPacketPtr& packet) {
   try {
     AppStatus status;
     from_json(PacketData(packet), status);
-    std::shared_ptr<IInstallNotify> target = IInstallNotify::IpcTarget();
-    // With no attached or living front end, the parsed record is dropped and false is reported.
-    if (!target) return false;
-    target->NotifyAppStatus(status);
-    return true;
+    return DeliverInOrder(*packet, &DeliveryOrder::app_status, status.app_id, Overtaken::kDrop,
+                          [&status](IInstallNotify& front_end) { front_end.NotifyAppStatus(status); });
   } catch (const std::exception& e) {
     QLOG("Json parse error, please check InstallerAppInstallState, {}", e.what());
     return false;
@@ -189,10 +278,10 @@
   try {
     InstallCtrl ctrl;
     from_json(PacketData(packet), ctrl);
-    std::shared_ptr<IInstallNotify> target = IInstallNotify::IpcTarget();
-    if (!target) return false;
-    target->OnUserInstallCtrl(ctrl);
-    return true;
+    // A stop must not get lost: it is delivered even when a later pause or resume came first.
+    const Overtaken overtaken = ctrl.code == kCtrlStop ? Overtaken::kDeliver : Overtaken::kDrop;
+    return DeliverInOrder(*packet, &DeliveryOrder::install_ctrl, ctrl.app_id.value_or(std::string()), overtaken,
+                          [&ctrl](IInstallNotify& front_end) { front_end.OnUserInstallCtrl(ctrl); });
   } catch (const std::exception& e) {
     QLOG("Json parse error, please check InstallCtrl, {}", e.what());
     return false;
@@ -207,10 +296,10 @@
     QLOG("InstallParamsChange: {}", data.dump(-1, ' ', false, json::error_handler_t::replace));
     InstallerParamsChange params;
     from_json(data, params);
-    std::shared_ptr<IInstallNotify> target = IInstallNotify::IpcTarget();
-    if (!target) return false;
-    target->NotifyInstallerParamsChange(params);
-    return true;
+    // The app id is one of the changed parameters here, so it does not separate streams: older
+    // parameters are overtaken by newer ones for another app too.
+    return DeliverInOrder(*packet, &DeliveryOrder::params_change, std::string(), Overtaken::kDrop,
+                          [&params](IInstallNotify& front_end) { front_end.NotifyInstallerParamsChange(params); });
   } catch (const std::exception& e) {
     QLOG("Json parse error, please check InstallerParams, {}", e.what());
     return false;
@@ -228,9 +317,10 @@
       std::shared_ptr<IInstallNotify> target = IInstallNotify::IpcTarget();
       if (target) {
         InstallCtrl ctrl;
-        // Code 2 is the stop request, delivered as if the user had asked for it, with this run's
-        // app id and product as the source.
-        ctrl.code = 2;
+        // The stop request is delivered as if the user had asked for it, with this run's app id
+        // and product as the source. The query's data holds no send time and a stop is never
+        // dropped as overtaken, so it does not go through the install_ctrl lane.
+        ctrl.code = kCtrlStop;
         ctrl.app_id = config.AppId();
         ctrl.source = config.sdk_product;
         target->OnUserInstallCtrl(ctrl);
